The resize tests leave half of the handles untried. Top, TopRight, BottomLeft and Left are never dragged, and when several shapes are resized together, the exact frames are pinned for the right handle alone. These are the handles that move a frame's origin, so a mistake there could go unnoticed. Please cover the four missing handles for a single shape, including crossing, Shift and Ctrl, and all eight for two shapes resized together. Also check a mirrored and a turned shape following a left drag, the recorded flips, and resizes that change nothing.

The rows at the end of the single-shape table drag the right handle by -1200 and expect the frame (800, 1000, 200, 500). The backup rows use Right, Bottom and TopLeft. The loop that checks for resizes without an undo step calls drag with Right written into the call, so its rows cannot name another handle at all. The result is a good description of the right and bottom sides and a thin one of the left and top.

The gap matters because the two halves are not the same work. A right or bottom handle that does not cross the opposite edge changes only the width or height of the frame. A left or top handle has to change the origin as well, so that the opposite edge stays. If the tool computed the new width correctly but forgot the origin, a row with Right would still pass.

A concrete input makes this plain. The plain shape is (1000, 1000, 1000, 500), and its left handle is at x 1000. Pulled by -300, the handle goes to 700 and the right edge stays at 2000, so the frame must be (700, 1000, 1300, 500). A tool that kept the origin would give (1000, 1000, 1300, 500). With the present rows nothing here compares those two results, while the new row for Left tells them apart.

Crossing works the same way in mirror image. The left handle pulled by 1200 ends at 2200, which is 200 past the right edge, so the frame becomes (2000, 1000, 200, 500) and flipH is set. The top handle pulled by 700 ends at y 1700, 200 past the bottom edge at 1500, which gives (1000, 1500, 1000, 200) with flipV set. The bottom-left handle pulled by (1200, -700) crosses both edges and must set both flips.

The minimum side also needs its counterpart. Left pulled by 900 would leave 100, and the frame is raised to 120. Since the right edge is the one that stays, the frame starts at 1880 and not at 1000. That is where a wrong anchor would show, because the width of 120 is correct either way.

For the modifiers I choose the top-right corner, because one of its sides changes the origin and the other does not. With Ctrl and a move of (100, -50) both dimensions grow around the centre (1500, 1250), which gives (900, 950, 1200, 600). With Shift the 200 x 100 shape pulled by (100, 0) becomes 300 x 150, and its bottom edge stays at 1100, so the top goes to 950. These expectations assume that the rules for the other corners hold here too, which is what the rows are meant to pin down.

The single-shape cases fit the existing table without any change to its struct, so I add rows there and not a separate test. Each row then gets everything the table's test already checks. A second test body for the left and top handles would repeat those checks and could drift away from them.

Two shapes resized together need a table of their own. The turned-shape suite varies the rotation and keeps the drag fixed, so adding a handle to it would mix two questions in one table. In the new suite the handle varies and neither shape is turned. All eight handles are listed, including Right, so that the table reads as one complete rule and nobody has to look elsewhere for the missing line.

I give the second shape other dimensions than the first: 500 x 250 against 1000 x 500. Were both the same, growing by the mouse distance and growing by the same proportion would give equal frames. For the top-left handle pulled by (-400, -200), the first shape becomes (600, 800, 1400, 700). The second, which starts at (3000, 1000), must become (2800, 900, 700, 350), because 0.4 of its own sides is 200 and 100. Growth by the mouse distance would give (2600, 800, 900, 450) instead.

That suite also checks that there is one undo entry and that a single undo restores the shapes. The undo check compares the shape list of the model, as other checks of an unchanged model here do. It covers both shapes at once, so a step that restored only the dragged one would fail.

The mirrored-shape test uses Right, and its comment says that the shown left edge stays. With Left the shown right edge has to stay, and for a mirrored shape that is its own left edge. I add a test that drags a plain shape's left handle by -400 with a mirrored and a turned shape selected. The mirrored one must become (2600, 1000, 1400, 500). The turned one at 90 degrees shows from x 1250 to 1750, grows to 1050 on the left, and so has its centre move from 1500 to 1400. Its unturned frame is then (900, 2900, 1000, 700).

For resizes that change nothing, each row needs its handle, so the local struct gets a handle field and the drag call reads it. The existing two rows keep Right with the same distances and expectations. The new rows pull the left edge from 1000 to 960, where a grid pitch of 100 brings it back, and push the left, bottom and top sides of a shape that is already 120 wide or high. A left handle that held the width at 120 but moved the origin by 40 would both alter the frame and leave an undo entry, and these rows would catch that. I leave the rest of the loop as it is, since it already clears the selection before each shape is added.

The backup table records a flip as 0 for horizontal and 1 for vertical. I add Left across, Top across and BottomLeft across both, with the horizontal flip first in the last one, as the row for TopLeft has it. One more row is useful: TopRight moved by (-1200, -100) crosses the left edge but moves away from the bottom one, so it must record only 0. It shows that a corner handle does not report both flips merely because it can change both dimensions.

Handle hits are the one practical risk, since small shapes could put two handles close together. The narrowest shape in the new rows is 120 wide, and the existing row already presses the right handle of such a shape. The top-right row with Shift uses the same 200 x 100 size as other corner rows. The expected numbers are all whole, so rounding does not come into play, and no check that exists today is loosened or removed.

@@ -200,6 +200,28 @@
      {800, 1000, 200, 500}, false, false},
     {"nor is a shape the host keeps from mirroring", {1000, 1000, 1000, 500}, false, 0, "nomirror", Right,
      {-1200, 0}, 0, {800, 1000, 200, 500}, false, false},
+    // The left and top handles move the frame's origin. The edge opposite the handle stays: for the
+    // plain shape the right one at x 2000 under Left, and the bottom one at y 1500 under Top.
+    {"left outward keeps the right edge", {1000, 1000, 1000, 500}, false, 0, nullptr, Left, {-300, 0}, 0,
+     {700, 1000, 1300, 500}, false, false},
+    {"left past the right edge mirrors", {1000, 1000, 1000, 500}, false, 0, nullptr, Left, {1200, 0}, 0,
+     {2000, 1000, 200, 500}, true, false},
+    {"left nearly to the right edge stops at 120", {1000, 1000, 1000, 500}, false, 0, nullptr, Left, {900, 0}, 0,
+     {1880, 1000, 120, 500}, false, false},
+    {"top outward keeps the bottom edge", {1000, 1000, 1000, 500}, false, 0, nullptr, Top, {0, -300}, 0,
+     {1000, 700, 1000, 800}, false, false},
+    {"top past the bottom edge mirrors", {1000, 1000, 1000, 500}, false, 0, nullptr, Top, {0, 700}, 0,
+     {1000, 1500, 1000, 200}, false, true},
+    {"top-right outward keeps the bottom-left", {1000, 1000, 1000, 500}, false, 0, nullptr, TopRight, {200, -100}, 0,
+     {1000, 900, 1200, 600}, false, false},
+    {"bottom-left past both edges mirrors both ways", {1000, 1000, 1000, 500}, false, 0, nullptr, BottomLeft,
+     {1200, -700}, 0, {2000, 800, 200, 200}, true, true},
+    {"Ctrl on the top-right corner grows from the centre", {1000, 1000, 1000, 500}, false, 0, nullptr, TopRight,
+     {100, -50}, kCtrl, {900, 950, 1200, 600}, false, false},
+    {"Shift on the top-right corner keeps the bottom edge", {1000, 1000, 200, 100}, false, 0, nullptr, TopRight,
+     {100, 0}, kShift, {1000, 950, 300, 150}, false, false},
+    {"a mirrored shape by its own left handle, which shows on the right", {1000, 1000, 1000, 500}, true, 0,
+     nullptr, Left, {300, 0}, 0, {1000, 1000, 1300, 500}, true, false},
 };
 
 // Adds a table row to the fixture, so TEST_P bodies have the same host and helpers as the TEST_F
@@ -305,6 +327,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, ResizeTurned, ::testing::ValuesIn(kTurnCases), caseName<TurnCase>);
 
+struct TogetherCase {
+    const char* name;
+    int handle;  // of the first shape
+    QPointF d;
+    QRectF dragged;  // the first shape, (1000, 1000, 1000, 500) before
+    QRectF other;    // the second shape, (3000, 1000, 500, 250) before
+};
+void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.name; }
+
+// Each handle pulled outward by 0.4 of the sides it changes: 400 across, 200 up or down. The second
+// shape is half as large, so 0.4 of its own sides is 200 and 100; growing by the mouse's distance
+// would give other frames. In both shapes the side opposite the handle stays.
+const TogetherCase kTogetherCases[] = {
+    {"top left", TopLeft, {-400, -200}, {600, 800, 1400, 700}, {2800, 900, 700, 350}},
+    {"top", Top, {0, -200}, {1000, 800, 1000, 700}, {3000, 900, 500, 350}},
+    {"top right", TopRight, {400, -200}, {1000, 800, 1400, 700}, {3000, 900, 700, 350}},
+    {"right", Right, {400, 0}, {1000, 1000, 1400, 500}, {3000, 1000, 700, 250}},
+    {"bottom right", BottomRight, {400, 200}, {1000, 1000, 1400, 700}, {3000, 1000, 700, 350}},
+    {"bottom", Bottom, {0, 200}, {1000, 1000, 1000, 700}, {3000, 1000, 500, 350}},
+    {"bottom left", BottomLeft, {-400, 200}, {600, 1000, 1400, 700}, {2800, 1000, 700, 350}},
+    {"left", Left, {-400, 0}, {600, 1000, 1400, 500}, {2800, 1000, 700, 250}},
+};
+
+struct ResizeTogether : ShapeResize, ::testing::WithParamInterface<TogetherCase> {};
+
+TEST_P(ResizeTogether, GrowsEachShapeInProportionFromItsOppositeSide) {
+    const int a = add({1000, 1000, 1000, 500});
+    const int b = add({3000, 1000, 500, 250});
+    const hostsim::Model before = host.model;
+
+    drag(a, GetParam().handle, GetParam().d);
+
+    EXPECT_EQ(GetParam().dragged, shape(a).frame);
+    EXPECT_EQ(GetParam().other, shape(b).frame);
+    EXPECT_EQ(kOneResize, undoKeys());
+
+    // The one undo has to bring back both shapes.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_TRUE(before.shapes == host.model.shapes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, ResizeTogether, ::testing::ValuesIn(kTogetherCases), caseName<TogetherCase>);
+
 TEST_F(ShapeResize, AMirroredShapeGrowsAwayFromItsSideThatStays) {
     const int a = add({1000, 1000, 1000, 500});
     const int b = add({3000, 1000, 1000, 500}, {}, 0, true);
@@ -314,6 +379,24 @@
     // Its own left edge shows on the right: that one moves, the shown left stays.
     EXPECT_EQ(QRectF(3000, 1000, 1400, 500), shape(b).frame);
     EXPECT_TRUE(shape(b).flipH);
+}
+
+// With a handle on the left the right side as shown stays, whichever of the shape's own sides
+// that is.
+TEST_F(ShapeResize, AMirroredAndATurnedShapeFollowALeftHandle) {
+    const int a = add({1000, 1000, 1000, 500});
+    const int mirrored = add({3000, 1000, 1000, 500}, {}, 0, true);
+    const int turned = add({1000, 3000, 1000, 500}, {}, 90);
+
+    drag(a, Left, {-400, 0});
+
+    EXPECT_EQ(QRectF(600, 1000, 1400, 500), shape(a).frame);
+    EXPECT_EQ(QRectF(2600, 1000, 1400, 500), shape(mirrored).frame);
+    EXPECT_TRUE(shape(mirrored).flipH);
+    // Shown from x 1250 to 1750 before and from 1050 to 1750 after, so the centre moves from
+    // (1500, 3250) to (1400, 3250), and the unturned frame around it is 1000 x 700.
+    EXPECT_EQ(QRectF(900, 2900, 1000, 700), shape(turned).frame);
+    EXPECT_EQ(kOneResize, undoKeys());
 }
 
 // A flat shape against the top of the layer: the press on its middle lands on
@@ -608,14 +691,20 @@
         const char* name;
         QRectF frame;
         bool grid;
+        int handle;
         QPointF d;
     };
     // In the first row the right edge goes from 2000 to 2040 and snaps back to 2000 at a pitch of
-    // 100. In the second the width would become 120 - 40 = 80 and is raised to 120 again. Both
-    // ways the mouse moved but the frame did not.
+    // 100; in the second the left edge goes from 1000 to 960 and back. In the others the width or
+    // height would become 120 - 40 = 80 and is raised to 120 again, from the edge that stays. Each
+    // time the mouse moved but the frame did not.
     const Case cases[] = {
-        {"snapped back to the grid", {1000, 1000, 1000, 500}, true, {40, 0}},
-        {"held at the smallest width", {1000, 1000, 120, 500}, false, {-40, 0}},
+        {"snapped back to the grid", {1000, 1000, 1000, 500}, true, Right, {40, 0}},
+        {"left edge snapped back to the grid", {1000, 1000, 1000, 500}, true, Left, {-40, 0}},
+        {"held at the smallest width", {1000, 1000, 120, 500}, false, Right, {-40, 0}},
+        {"held at the smallest width by the left handle", {1000, 1000, 120, 500}, false, Left, {40, 0}},
+        {"held at the smallest height", {1000, 1000, 500, 120}, false, Bottom, {0, -40}},
+        {"held at the smallest height by the top handle", {1000, 1000, 500, 120}, false, Top, {0, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,7 +714,7 @@
         // left selected, it would be resized too.
         host.model.selection.clear();
         const int a = add(c.frame);
-        drag(a, Right, c.d);
+        drag(a, c.handle, c.d);
         EXPECT_EQ(c.frame, shape(a).frame);
         EXPECT_EQ(QStringList{}, undoKeys());
         EXPECT_EQ(nullptr, host.uil.localTool());
@@ -874,6 +963,11 @@
     {"right across", Right, {-1200, 0}, 0, {0}},
     {"bottom across", Bottom, {0, -700}, 0, {1}},
     {"top left across both", TopLeft, {1200, 700}, 0, {0, 1}},
+    {"left across", Left, {1200, 0}, 0, {0}},
+    {"top across", Top, {0, 700}, 0, {1}},
+    {"bottom left across both", BottomLeft, {1200, -700}, 0, {0, 1}},
+    // Goes to (800, 900): past the left edge, but away from the bottom one.
+    {"top right across the left edge alone", TopRight, {-1200, -100}, 0, {0}},
     {"right not across", Right, {-900, 0}, 0, {}},
     {"document without backup", Right, {-1200, 0}, 2, {}},  // a document that keeps no backup of tool changes
 };
